The tests of the load and save dialogs repeat the same steps in test after test: type a name, press OK, expect the message box over the dialog and compare its second text. The copies have drifted. The quit-with-unsaved-changes test compares the "Saved" text only if two dialogs happen to be open, so a missing message goes unnoticed there. State these steps once and have the tests share them. A named save on quitting must require its message. Saves with long names should also confirm that the manager menu stays current. Every existing check stays.

The sequence I want to share is short and always the same. A test calls escribirNombre, presses OK, asserts that dialogos() holds the load or save dialog with rutas::kMensaje above it, and compares "<Param2>" with an expected text. It is written out for the save of "first", for the load of "first", for the failed loads, for the refused names and for the long names. The quit test has a sixth version in a different shape.

That sixth version is the one with a real weakness. It types c.nombre if there is one, presses c.enGrabar, and then looks at the "Saved" text only inside if (dialogos().size() == 2). The condition separates a successful save from a cancelled one by what the program shows, not by what the case expects. If a successful save closed its dialog without a message, the branch would be skipped and the check on the text would never run.

The case table already knows which outcome is due, because only the save that goes through has a name. So I branch on c.nombre. With a name, the message over the save dialog is required and its OK is pressed afterwards. Without one, the test presses c.enGrabar, which is the cancel button in that case. If a cancelled save wrongly put up a message, the check that dialogos() is empty just after the block would still report it, since nothing presses that message's OK any more.

The shared steps go into a fixture member, aceptarNombre, which takes the dialog's path, the name and the expected message. The path has to be a parameter because the load tests expect rutas::kCargar underneath and the save tests expect rutas::kGrabar. A free function would not do as well, since escribirNombre, pulsar, dialogos and texto are all members that the fixture has or inherits.

I leave the message box open when aceptarNombre returns. The callers differ in what they do next: the successful save and the successful load also compare "<Param1>" with "Rodalia", and both load tests run extra frames after the closing OK before they look at the result. Closing the box inside the helper would force one timing on all of them and would remove the moment at which "<Param1>" can be read. I also keep the "<Param1>" comparison out of the helper, because the failure tests do not make it today and I would be guessing that the same text appears there.

The refused names and the long names share more than that. Both open the save dialog with abrirDialogo, run a frame, accept a name, press OK on the message and expect no dialogs left. A second member, grabarComo, covers this whole visit and uses aceptarNombre for the middle. The save of "first" cannot use it, because that test checks the empty list and the "New career" text between opening the dialog and typing, so it calls aceptarNombre directly.

grabarComo also expects rutas::kMenuManager to be the current route after closing. The refused-name loop already checks this, while the long-name loop does not, so the long names gain a check. It should hold: the save of "first" ends on the same route after its "Saved" message, and the refused names do so after "Not saved". The long-name test probably starts from that menu as well, since its dialog is opened in the same way.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the test body would go on pressing buttons on the wrong dialog. Today the assertion on dialogos() sits directly in each test and ends it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that grabarComo makes to aceptarNombre. This also means that a missing edit box, which fails the ASSERT_NE in escribirNombre, now stops the test as well.

Failure output has to stay useful, because a line number inside a helper does not say which loop iteration failed. Both helpers stream nombre into their dialog and text checks, as the failed-load and refused-name loops do now for the message. For the long names, a row of 252 identical letters is hard to count, so that loop puts caso.largo into a SCOPED_TRACE. The length then accompanies any failure raised within the helpers.

Take the name "../x" in the refused-name loop. The present lines open the dialog, type "../x", press OK, assert kGrabar and kMensaje, compare "<Param2>" with "Not saved", press OK, and expect the manager menu with no dialogs. With the new lines, grabarComo("../x", "Not saved") performs the same actions and comparisons in the same order. A 252-letter name with the expected text "Name too long" follows the same path and additionally has its route checked.

For the quit test, take the case that answers "Grabar" and saves as "kept". Suppose the message box failed to open and the save dialog simply closed. Under the present lines dialogos().size() is 0, the block is skipped, and the empty-dialogs check that follows passes. Under the new lines aceptarNombre finds an empty list where it expects kGrabar and kMensaje, and the test stops there. When the program behaves properly, "Saved" is compared and the box is closed just as before.

I considered a single helper with flags for opening, closing and extra frames, but each call would then need decoding at the point of use. Two small members, one built on the other, keep the differences between the tests visible in the tests themselves. No program code is involved, and what needs pinning down is already in these tests: the dialog stack, the exact message text, and the state after the message is closed.

@@ -128,6 +128,26 @@
         ASSERT_NE(e, nullptr);
         e->setTexto(nombre);
     }
+    // In the open load or save dialog, accepts nombre and expects the message box with mensaje over that dialog.
+    // The message box stays open: the caller checks the rest of it and how the dialogs close.
+    void aceptarNombre(const char* dialogo, const char* nombre, const char* mensaje)
+    {
+        escribirNombre(nombre);
+        pulsar("OK");
+        ASSERT_THAT(dialogos(), ElementsAre(dialogo, rutas::kMensaje)) << nombre;
+        EXPECT_EQ(texto("<Param2>", TC_TEXTO), mensaje) << nombre;
+    }
+    // A whole visit to the save dialog from the manager menu: nombre is accepted, mensaje is shown, and its OK
+    // closes both dialogs with the menu still current.
+    void grabarComo(const char* nombre, const char* mensaje)
+    {
+        gestor()->abrirDialogo(rutas::kGrabar, 0, 0);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(aceptarNombre(rutas::kGrabar, nombre, mensaje));
+        pulsar("OK");
+        EXPECT_EQ(rutaActual(), rutas::kMenuManager) << nombre;
+        EXPECT_THAT(dialogos(), IsEmpty()) << nombre;
+    }
     CPantallaEmpezarPartida* nueva() const
     {
         // The new-game screen is fetched from the manager's registry entry; dynamic_cast gives
@@ -417,13 +437,10 @@
     // With no saves yet the list is empty and the name box starts with the "New career" text.
     EXPECT_EQ(filas("Ficheros"), 0);
     EXPECT_EQ(texto("EditNombre", TC_EDITBOX), "New career") << "NPAR without saved careers";
-    escribirNombre("first");
-    pulsar("OK");
     // A successful save stacks the message box over the save dialog. The first text is the
     // application name and the second is "Saved".
-    ASSERT_THAT(dialogos(), ElementsAre(rutas::kGrabar, rutas::kMensaje));
+    ASSERT_NO_FATAL_FAILURE(aceptarNombre(rutas::kGrabar, "first", "Saved"));
     EXPECT_EQ(texto("<Param1>", TC_TEXTO), "Rodalia");
-    EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Saved");
     pulsar("OK");
     EXPECT_THAT(dialogos(), IsEmpty());
     EXPECT_EQ(rutaActual(), rutas::kMenuManager);
@@ -448,11 +465,8 @@
     ASSERT_TRUE(enviar("Ficheros", TC_MULTI_LISTA, EV_MULTILISTA_PULSADA, 1));
     frame();
     EXPECT_EQ(texto("EditNombre", TC_EDITBOX), "second");
-    escribirNombre("first");
-    pulsar("OK");
-    ASSERT_THAT(dialogos(), ElementsAre(rutas::kCargar, rutas::kMensaje));
+    ASSERT_NO_FATAL_FAILURE(aceptarNombre(rutas::kCargar, "first", "Loaded"));
     EXPECT_EQ(texto("<Param1>", TC_TEXTO), "Rodalia");
-    EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Loaded");
     pulsar("OK");
     // Two extra frames let the closing dialog hand its result back and the resulting navigation
     // run.
@@ -523,14 +537,13 @@
         pulsar(c.respuesta);
         if (c.enGrabar != nullptr) {
             ASSERT_THAT(dialogos(), ElementsAre(rutas::kGrabar));
-            if (c.nombre != nullptr)
-                escribirNombre(c.nombre);
-            pulsar(c.enGrabar);
-            // Two dialogs means the save succeeded and its message is still up; a cancelled save
-            // closes without one.
-            if (dialogos().size() == 2) {
-                EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Saved");
+            // A save under a name must show its message, closed here by the second OK; a cancelled
+            // save closes without one.
+            if (c.nombre != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(aceptarNombre(rutas::kGrabar, c.nombre, "Saved"));
                 pulsar("OK");
+            } else {
+                pulsar(c.enGrabar);
             }
             frame(2);
         }
@@ -580,10 +593,7 @@
     for (const char* nombre : {"foreign", "cut", "missing", "../x", ""}) {
         pulsar("Cargar");
         ASSERT_THAT(dialogos(), ElementsAre(rutas::kCargar));
-        escribirNombre(nombre);
-        pulsar("OK");
-        ASSERT_THAT(dialogos(), ElementsAre(rutas::kCargar, rutas::kMensaje)) << nombre;
-        EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Not loaded") << nombre;
+        ASSERT_NO_FATAL_FAILURE(aceptarNombre(rutas::kCargar, nombre, "Not loaded"));
         pulsar("OK");
         // The extra frames let the failed load's zero result reach the new-game screen and confirm
         // that nothing navigates away.
@@ -611,17 +621,8 @@
     const std::set<std::string> antes = ficheros();
     // Refused names: a parent path, an empty name, a leading dot, both kinds of separator and a
     // drive-style colon. Each must give "Not saved".
-    for (const char* nombre : {"../x", "", ".hidden", "a/b", "a\\b", "c:x"}) {
-        gestor()->abrirDialogo(rutas::kGrabar, 0, 0);
-        frame();
-        escribirNombre(nombre);
-        pulsar("OK");
-        ASSERT_THAT(dialogos(), ElementsAre(rutas::kGrabar, rutas::kMensaje)) << nombre;
-        EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Not saved") << nombre;
-        pulsar("OK");
-        EXPECT_EQ(rutaActual(), rutas::kMenuManager);
-        EXPECT_THAT(dialogos(), IsEmpty());
-    }
+    for (const char* nombre : {"../x", "", ".hidden", "a/b", "a\\b", "c:x"})
+        ASSERT_NO_FATAL_FAILURE(grabarComo(nombre, "Not saved"));
     // Savegame/../x.tch would be tmp/x.tch, so checking for that file confirms the parent path
     // never reached the file system.
     EXPECT_EQ(ficheros(), antes);
@@ -651,14 +652,8 @@
     for (const auto& caso : casos) {
         const std::set<std::string> antes = ficheros();
         const std::string nombre(caso.largo, 'n');
-        gestor()->abrirDialogo(rutas::kGrabar, 0, 0);
-        frame();
-        escribirNombre(nombre.c_str());
-        pulsar("OK");
-        ASSERT_THAT(dialogos(), ElementsAre(rutas::kGrabar, rutas::kMensaje)) << caso.largo;
-        EXPECT_EQ(texto("<Param2>", TC_TEXTO), caso.mensaje) << caso.largo;
-        pulsar("OK");
-        EXPECT_THAT(dialogos(), IsEmpty());
+        SCOPED_TRACE(caso.largo);
+        ASSERT_NO_FATAL_FAILURE(grabarComo(nombre.c_str(), caso.mensaje));
         // The file count grows by one only for the 251-letter name; a refused name writes nothing.
         EXPECT_EQ(ficheros().size(), antes.size() + (caso.largo <= 251 ? 1 : 0)) << caso.largo;
     }
